The router test repeats details that have to agree. The mail box and mail database paths are spelled out both in the set-up and in the nsfstub command, and both tests write the same query for the user's unread list. The nsfstub test also buries its three checks under shell and pipe handling and the parsing of the printed IDs. Tidy this up so that each path and the unread query stand in one place, and the nsfstub test reads as what is run and what is expected. Every present check must stay as strict as it is.

The two tests share a fixture that creates a mail box and a mail database, but they share little else. `SetUp` passes the two paths to `createDatabase` as literals, and `NsfstubDelivers` writes the same two paths again inside a shell command. Nothing ties the two spellings together, although the command only makes sense if they match. If I moved the mail database in `SetUp` and forgot the command, nsfstub would look for a database that the fixture had not created.

The unread query has the same weakness on a smaller scale. `DeliversItemsObjectsAndTheUniversalIdUnread` asks for `mail.unreadIds(lmbcs(kUser)).ids`, and `NsfstubDelivers` asks for `mail_->file().unreadIds(lmbcs(kUser)).ids`. Both mean the unread documents of the test's user in the mail database. The unread list is kept per user, so this is a question that the fixture should answer in one way for both tests.

The larger awkwardness is the body of `NsfstubDelivers`. It builds a command string, opens a pipe, reads it in 256-byte pieces, closes it, takes the exit code and then cuts the output into note IDs. Only after that does it compare anything with the unread list. A reader has to get through all of this to find the claim of the test: two waiting documents are delivered, and the IDs printed are exactly the user's unread IDs.

I give the paths names, `kBoxPath` and `kMailPath`, next to `kUser`, because all three are facts about the test data. `SetUp` and the nsfstub call then use the same constants. The values stay as they are, so the databases are created in the same places as today. `createDatabase` takes a `std::string_view`, so a `constexpr char` array suits it just as the literal does.

The unread query becomes `unreadForUser` in the fixture, which reads from `mail_` and returns only the IDs. I leave the local references `box` and `mail` in the first test alone. They are used several times there and keep its lines short, so replacing them with accessors would alter many lines without removing any real repetition.

Running the program becomes `runNsfstub`, a member of the fixture because it needs `root_` for the `--data` option. It takes the arguments as a vector of strings and puts single quotes around each one. The alternative is to pass a ready-made argument string, but then every caller would have to remember the quotes around the path with the "!!". With the list, the call reads `{"deliver", kBoxPath, kMailPath}` and the quoting rule is explained once.

This does alter the command text slightly, so I check what the shell makes of it. Today the box path is in single quotes, while `deliver` and `mail/user.nsf` are bare. Afterwards all three are quoted, for example `'mail/user.nsf'`. The shell strips these quotes before it starts the program, so nsfstub still receives `deliver`, the box path and `mail/user.nsf` as three separate arguments. The redirection `2>&1` must stay outside the quotes, so I append it after the loop.

The check on `popen` needs some care. At present `ASSERT_NE(pipe, nullptr)` ends the test when the pipe cannot be opened. GoogleTest's fatal assertions only work in functions that return `void`, so I cannot simply move that line into a helper that returns a result. I therefore return a `std::optional`, empty when `popen` fails, and the test applies `ASSERT_TRUE` to it. The test still stops at that point, and the style matches the `ASSERT_TRUE(delivered)` in the first test. The file gains `<optional>` for this.

The exit code stays a non-fatal `EXPECT_EQ` in the test, with the program's output as its message. I considered making it fatal, or checking it inside the helper. The first would hide the comparison of the IDs whenever the exit code is wrong, and the second would move an expectation out of the test that states it. The helper still reads the pipe to its end before it calls `pclose`, so the program can finish writing, and the comment about that order moves along with the code.

Parsing becomes a free function, `printedIds`, since it needs nothing from the fixture. For the 18 characters `00000004`, newline, `00000008`, newline, the present loop takes the digits at positions 0 and 9 and yields the IDs 4 and 8. The new function runs the same loop with the same bound, `at + 9 <= output.size()`, and yields 4 and 8 as well. Empty output gives an empty vector in both forms, and the check for two IDs then fails as it should.

Unexpected output also behaves as before. If nsfstub exits with 1 and prints `no database`, the exit code check reports that text first. Then `std::stoul` gets `no datab`, finds no hex digit and throws `std::invalid_argument`, which fails the test. A last piece shorter than nine characters is ignored today and stays ignored. I do not make the parser more forgiving, because a change in what counts as valid output does not belong in a tidy-up.

No new test case is needed, as the behaviour under test does not move. What has to hold is that all the expectations survive: the pipe opens, the exit code is 0, the printed IDs equal the unread IDs in order, there are two of them, and the first test still finds exactly its one delivered note unread. The check on the count matters most here, since without it two empty lists would compare equal and the test would pass with nothing delivered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,7 +25,25 @@
 // for, as the list is kept for each user.
 constexpr char16_t kUser[] = u"CN=Taro Yamada/O=Acme";
 
+// The two databases, by the paths under which the fixture creates them and nsfstub finds them.
+constexpr char kBoxPath[] = "Mail01/Acme!!mail.box";
+constexpr char kMailPath[] = "mail/user.nsf";
+
 std::string lmbcs(std::u16string_view s) { return parvane::text::utf16ToLmbcs(s).bytes(); }
+
+struct CommandResult {
+  int exitCode = -1;
+  std::string output;  // standard output and standard error together
+};
+
+// The note IDs in the output of nsfstub deliver, in the order printed.
+std::vector<NOTEID> printedIds(const std::string& output) {
+  std::vector<NOTEID> ids;
+  // Each line is eight hex digits and a newline, nine characters in all, so two notes give 18
+  // characters with IDs starting at 0 and 9.
+  for (std::size_t at = 0; at + 9 <= output.size(); at += 9) ids.push_back(std::stoul(output.substr(at, 8), nullptr, 16));
+  return ids;
+}
 
 class RouterTest : public DataFolderTest {
  protected:
@@ -32,8 +51,8 @@
     DataFolderTest::SetUp();
     // The builders live as long as the test, since the tests work on the references that file()
     // returns.
-    box_ = std::make_unique<fixture::DatabaseBuilder>(data().createDatabase("Mail01/Acme!!mail.box", u"Router"));
-    mail_ = std::make_unique<fixture::DatabaseBuilder>(data().createDatabase("mail/user.nsf", u"Mail"));
+    box_ = std::make_unique<fixture::DatabaseBuilder>(data().createDatabase(kBoxPath, u"Router"));
+    mail_ = std::make_unique<fixture::DatabaseBuilder>(data().createDatabase(kMailPath, u"Mail"));
     // The empty list marks nothing as read, so whatever is delivered later must show up as unread
     // for this user.
     mail_->markRead(kUser, {});  // the user reads this database
@@ -51,6 +70,27 @@
     for (const auto& item : db.loadItems(id))
       if (item.name == name) return item.value;
     return "<none>";
+  }
+
+  // The documents of the mail database that the user has not read, ascending.
+  std::vector<NOTEID> unreadForUser() { return mail_->file().unreadIds(lmbcs(kUser)).ids; }
+
+  // Runs nsfstub on the test's data folder and waits for its end; empty when popen fails.
+  std::optional<CommandResult> runNsfstub(const std::vector<std::string>& arguments) {
+    // The single quotes keep the shell from interpreting the "!!" and any spaces in the paths.
+    std::string command = std::string(NSFSTUB_PATH) + " --data '" + root_ + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    // Standard error joins the output so that a failure shows its message.
+    command += " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    CommandResult result;
+    char buffer[256];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    // The pipe is read to its end first, so the program can finish writing. pclose then returns a
+    // wait status, from which the exit code is taken.
+    result.exitCode = WEXITSTATUS(pclose(pipe));
+    return result;
   }
 
   std::unique_ptr<fixture::DatabaseBuilder> box_, mail_;
@@ -79,7 +119,7 @@
   // back.
   ASSERT_TRUE(mail.readObject(ids[0], "file0000", [&](std::string_view piece) { stored.append(piece); }));
   EXPECT_EQ(stored, bytes);
-  EXPECT_EQ(mail.unreadIds(lmbcs(kUser)).ids, std::vector<NOTEID>{ids[0]});
+  EXPECT_EQ(unreadForUser(), std::vector<NOTEID>{ids[0]});
 
   // The box keeps a stub; nothing is delivered twice.
   EXPECT_TRUE(box.findNote(waiting)->deleted);
@@ -91,23 +131,11 @@
 TEST_F(RouterTest, NsfstubDelivers) {
   addWaiting(u"one", "1");
   addWaiting(u"two", "22");
-  // The single quotes keep the shell from interpreting the "!!" and any spaces in the path.
-  // Standard error joins the output so that a failure shows its message.
-  const std::string command = std::string(NSFSTUB_PATH) + " --data '" + root_ +
-                              "' deliver 'Mail01/Acme!!mail.box' mail/user.nsf 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // The pipe is read to its end first, so the program can finish writing. pclose then returns a
-  // wait status, from which the exit code is taken.
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
-  std::vector<NOTEID> printed;
-  // Each line is eight hex digits and a newline, nine characters in all, so two notes give 18
-  // characters with IDs starting at 0 and 9.
-  for (std::size_t at = 0; at + 9 <= output.size(); at += 9) printed.push_back(std::stoul(output.substr(at, 8), nullptr, 16));
-  EXPECT_EQ(printed, mail_->file().unreadIds(lmbcs(kUser)).ids) << output;
+  const auto run = runNsfstub({"deliver", kBoxPath, kMailPath});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exitCode, 0) << run->output;
+  const std::vector<NOTEID> printed = printedIds(run->output);
+  EXPECT_EQ(printed, unreadForUser()) << run->output;
   EXPECT_EQ(printed.size(), 2u);
 }
 
